The WebDriver benchmark exits with success however slow our client is compared with the raw HTTP floor, so a script cannot catch a regression without parsing the table. Let the caller optionally give the highest acceptable ratio to the floor, and report a distinct failing exit code when it is exceeded.

Once the three rows and the selenium / zanoki ratio are printed, main returns 0 whatever the figures say. The only argument it reads is argv[1], the number of repeats, which defaults to 5. A person reading the table sees that our client has drifted away from the floor, but a script that runs the benchmark sees the same success as before. I want an optional second argument, a limit on how many times the floor our client may take.

The limit belongs on the ratio to the raw HTTP loop. A limit in microseconds would depend on the machine, whereas the floor is measured in the same run and sends the same requests. The selenium / zanoki ratio is also at hand, but it would move with the Python client's speed, which is not what a regression in our client is about. I use median(ours) / floor, and I check it after all the printing, so a run over the limit still shows its full table.

Suppose median(ours) is 0.30 s and floor is 0.20 s, a ratio of about 1.5. Today the program returns 0. With `5 1.2` as arguments it prints the ratio and the limit to stderr and returns 2, and with `5 2` it returns 0. Without a second argument limit stays empty and the result is still 0. I choose 2 because 1 is probably what a run that produced no figures returns, and a script should be able to tell the two apart. The message shows three decimals, so a narrow miss such as 1.503 against 1.5 does not read as two equal numbers.

The comparison is strict, so a ratio equal to the limit passes. std::atof turns a word that is not a number into 0, and any positive ratio exceeds 0, so a mistyped limit fails visibly instead of switching the check off. Since the arguments are positional, giving a limit means giving the repeats too, and the usage comment has to show that. A check by hand should cover no limit, a very high one and 0, looking at the exit code each time.

@@ -1,7 +1,10 @@
 // 500 WebDriver commands on a test page through our client, against the same commands
 // sent by Python's selenium client to the same ChromeDriver in the same run, with a raw
 // HTTP loop (the same requests, prepared in advance, replies unread) as the floor.
-// Run: bench_webdriver [repeats]   (needs chromium, chromium-driver, python3-selenium)
+// Run: bench_webdriver [repeats [limit]]
+//      (needs chromium, chromium-driver, python3-selenium)
+// With a limit, such as 1.5, the exit code is 2 when the median of our client is more
+// than that many times the floor's; the figures are printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +102,9 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::optional<double> limit; // the most times the floor our client may take
+    if (argc > 2)
+        limit = std::atof(argv[2]);
     const auto dir = std::filesystem::temp_directory_path() / "zanoki_bench_webdriver";
     std::filesystem::remove_all(dir);
     glb_cpro_path = (dir / "ours").string();
@@ -151,5 +157,13 @@
     row("zanoki client", ours);
     row("python selenium client", selenium);
     std::printf("  selenium / zanoki: %.2f\n", median(selenium) / median(ours));
+
+    // Three decimals, so that a narrow miss does not read as two equal figures.
+    const double ratio = median(ours) / floor;
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "zanoki client: %.3fx the floor, over the limit of %.3fx\n", ratio,
+                     *limit);
+        return 2;
+    }
     return 0;
 }
